Some legal names break the handling of table definitions. When a table's own name contains a parenthesis, changing a field's properties or deleting its declared primary key rebuilds the CREATE TABLE text wrongly. A declared key whose name contains a space is reported as PrimaryKey, so it cannot be found or deleted under its real name. Deleting a declared key also damages a column that is called "Primary Key" or has those words in its default. Such tables should keep a correct definition, and such keys should be reported, and deleted, under their declared name instead of PrimaryKey.

The stored CREATE TABLE text is read in two different ways here. `ElementsTable` splits it into items with `TSqlTokens`, so a quoted name is one token whatever it contains. The code that finds the key's name, removes the key and puts the table's text back together works on raw characters instead, with `indexOf` and regular expressions. Characters inside a quoted name then look like SQL, and that mismatch is the common cause of the three problems.

The first problem is the rebuilding of the text. Both `SetFieldProperties` and the code that builds `nouvelleTable` take `sqlTable.indexOf(u'(')` as the start of the column list. That is the first parenthesis of the text, which is the right one only while the table's name contains none. Everything from that position on is replaced by the joined items and a closing parenthesis.

Take a table stored as `CREATE TABLE "Tarifs (2024)" ("Code" TEXT(10))`, with Code made required. Under the present lines the first parenthesis is the one before 2024, so the new text is `CREATE TABLE "Tarifs ("Code" TEXT(10) NOT NULL)`. The name's quote now closes in the wrong place and the statement is no longer a valid definition. It is still handed to `EcrireDefinitionTable`, so the damage probably reaches the schema before any check complains.

The second problem is the key's name. The `contrainte` pattern captures `[^"\s]+` between optional quotes, so it accepts neither a blank nor an inner quote. For `CONSTRAINT "Cle principale" PRIMARY KEY ("Code")` it captures at most Cle, then expects PRIMARY and meets principale, so there is no match. The index is then given the fallback name PrimaryKey, although the definition states its real name.

That matters beyond display, because the engine layer looks indexes up by name with `IndiceIndex`, which returns -1 for a name that is absent. A caller asking for Cle principale is told that the index does not exist. Deleting the key under that name should fail for the same reason, since the deletion probably relies on the same lookup, whereas PrimaryKey, a name nobody gave it, is accepted.

The third problem lies in the removal of the key. `clePrimaire` is applied to the whole text of each column item, and it matches the words PRIMARY KEY inside quotes as readily as outside them. A column stored as `"Primary Key" LONG` becomes `"" LONG`, and a default of `'PRIMARY KEY'` becomes an empty text. A table constraint such as `UNIQUE ("Primary Key")` fares worse: it has no column name and contains the words, so it is skipped as though it were the key.

I could repair each pattern separately, by allowing blanks in the captured name and by skipping quoted parts. But every pattern would then need its own account of double quotes, doubled quotes, brackets, back-quotes and comments, which is exactly what the tokenizer already provides. `ElementsTable` shows that tokens suit this text, so I prefer to bring the remaining readings onto them and let a name be a single token everywhere in this work.

Two small pieces come out of `ElementsTable` for that. `OuvranteListe` is its loop to the first parenthesis that is a symbol, and `NomJeton` is its code that strips brackets or quotes from a name. `ElementsTable` calls both and gives the same items as before. Sharing the first one is important: the list that is split and the list that is replaced must start at the same token.

`AvecElements` then rebuilds the text: everything up to and including the opening token, the joined items, and everything from the matching closing token onwards. For the Tarifs table this gives `CREATE TABLE "Tarifs (2024)" ("Code" TEXT(10) NOT NULL)`. The present lines end the text with a bare parenthesis, which drops anything written after the list. Keeping that tail is the safer choice, and a text that ends with its list comes out just as it does today.

If the list never closes, `ClosingParenthesis` returns -1 and there is nothing sound to write. I raise `EDatabaseError` in that case, because slicing from an invalid position could put nonsense into the schema. SQLite does not store such a CREATE TABLE, so this is a guard on the helper and not a case that callers should meet.

`ChercherCle` looks for the word PRIMARY followed by the word KEY, then checks whether the two tokens before it are CONSTRAINT and a name. It returns the range of tokens to drop and the name. `Next` and `Previous` skip blanks and comments, so spacing does not matter. A quoted `"Primary Key"` is a String token and never a word, which is why the column, the default and the UNIQUE constraint above are all left alone.

In `DefinitionTable` I keep the existing condition that a parenthesis follows KEY. A key written on its column therefore still shows as PrimaryKey, and the counter's key is still left to its own handling. Names without blanks or quotes read exactly as now. The one difference a caller can notice is that Cle principale replaces PrimaryKey for such a table, so code that passed PrimaryKey for it must pass the declared name. That is the intended result.

In the key's removal, an item in which no key is found is copied as it stands, and an item without a column name that holds the key is skipped. For a key on its column I blank the tokens through `TSqlRewriter`, which keeps the rest of the item. `"Code" LONG PRIMARY KEY NOT NULL` still becomes `"Code" LONG`, a double blank and `NOT NULL`, the same text that the pattern leaves today.

The tests should pin down the three names. One sets a field's properties on `Tarifs (2024)` and reads the table back. Another declares a key called Cle principale, expects that name from `TableDef` and deletes the key by it. The last deletes a declared key from a table that also has a column called Primary Key and a column whose default is the text PRIMARY KEY, then checks that both are unchanged. An ordinary named key should be covered next to them, to show that its name does not move.

@@ -71,6 +71,27 @@
         || table.startsWith(QStringLiteral("MSys"), Qt::CaseInsensitive);
 }
 
+// The name that token k holds, without its brackets or quotes.
+QString NomJeton(const TSqlTokens& t, qsizetype k)
+{
+    const QStringView n = t.TokenText(k);
+    if (n.startsWith(u'['))
+        return n.mid(1, n.size() - 2).toString();
+    if (t[k].Kind == TSqlTokenKind::String || t[k].Kind == TSqlTokenKind::QuotedName)
+        return TSqlTokens::StringValue(n);
+    return n.toString();
+}
+
+// The token that opens the list of a CREATE TABLE, or Count() without one. In "Tarifs (2024)" the
+// parenthesis is part of the name's token and is not taken for it.
+qsizetype OuvranteListe(const TSqlTokens& t)
+{
+    qsizetype k = 0;
+    while (k < t.Count() && !t.IsSymbol(k, u"("))
+        ++k;
+    return k;
+}
+
 // The items of a CREATE TABLE: (column name or empty for a table constraint, text).
 std::vector<std::pair<QString, QString>> ElementsTable(const QString& sql)
 {
@@ -78,9 +99,7 @@
     // name or a default does not split an item. A text without a closed list gives no items.
     const TSqlTokens t(sql);
     std::vector<std::pair<QString, QString>> elements;
-    qsizetype ouvrante = 0;
-    while (ouvrante < t.Count() && !t.IsSymbol(ouvrante, u"("))
-        ++ouvrante;
+    const qsizetype ouvrante = OuvranteListe(t);
     const qsizetype fermante = t.ClosingParenthesis(ouvrante);
     if (fermante < 0)
         return elements;
@@ -91,18 +110,48 @@
         QString colonne;
         // A constraint keeps an empty column name, by which SupprimerCleDeclaree tells it from a
         // column.
-        if (!jetsql::EstContrainteTable(t, premier)) {
-            const QStringView n = t.TokenText(premier);
-            if (n.startsWith(u'['))
-                colonne = n.mid(1, n.size() - 2).toString();
-            else if (t[premier].Kind == TSqlTokenKind::String || t[premier].Kind == TSqlTokenKind::QuotedName)
-                colonne = TSqlTokens::StringValue(n);
-            else
-                colonne = n.toString();
-        }
+        if (!jetsql::EstContrainteTable(t, premier))
+            colonne = NomJeton(t, premier);
         elements.emplace_back(colonne, texte);
     }
     return elements;
+}
+
+// The text of a CREATE TABLE with these items in its list; what stands around the list is kept.
+QString AvecElements(const QString& sql, const QStringList& elements)
+{
+    const TSqlTokens t(sql);
+    const qsizetype ouvrante = OuvranteListe(t);
+    const qsizetype fermante = t.ClosingParenthesis(ouvrante);
+    if (fermante < 0)
+        throw EDatabaseError(QStringLiteral("Définition de table incorrecte : %1").arg(sql));
+    return t.Slice(0, ouvrante + 1) + elements.join(QStringLiteral(", ")) + t.Slice(fermante, t.Count());
+}
+
+// The words of a primary key in a table's text or in one of its items.
+struct TCleDeclaree {
+    qsizetype Debut = -1;   // the token CONSTRAINT, or PRIMARY when the key has no name
+    qsizetype Fin = -1;     // the token KEY; -1 when there is no key
+    QString Nom;            // empty when the key has no name
+};
+
+// Only words count: a column named "Primary Key" or a default of 'PRIMARY KEY' is no key.
+TCleDeclaree ChercherCle(const TSqlTokens& t)
+{
+    TCleDeclaree cle;
+    for (qsizetype k = 0; k < t.Count() && cle.Fin < 0; ++k) {
+        if (!t.IsWord(k, u"PRIMARY") || !t.IsWord(t.Next(k), u"KEY"))
+            continue;
+        cle.Debut = k;
+        cle.Fin = t.Next(k);
+        const qsizetype nom = t.Previous(k);
+        const qsizetype mot = nom > 0 ? t.Previous(nom) : -1;
+        if (mot >= 0 && t.IsWord(mot, u"CONSTRAINT")) {
+            cle.Debut = mot;
+            cle.Nom = NomJeton(t, nom);
+        }
+    }
+    return cle;
 }
 
 // Recognises the check that DefinitionChampJet and SetFieldProperties write. CHECK ("Code" <> '')
@@ -382,9 +431,9 @@
     }
     // The name of a key declared as a table constraint, recognised by the parenthesis after KEY. A
     // counter's key has AUTOINCREMENT there instead and is handled at the end.
-    static const QRegularExpression contrainte(QStringLiteral("CONSTRAINT\\s+\"?([^\"\\s]+)\"?\\s+PRIMARY\\s+KEY\\s*\\("),
-                                               QRegularExpression::CaseInsensitiveOption);
-    const auto nomCle = contrainte.match(Sql);
+    const TSqlTokens jetons(Sql);
+    const TCleDeclaree declaree = ChercherCle(jetons);
+    const bool cleTable = declaree.Fin >= 0 && jetons.IsSymbol(jetons.Next(declaree.Fin), u"(");
     // The columns of index_list: 0 rank, 1 name, 2 unique, 3 origin (c for CREATE INDEX, u for a
     // UNIQUE constraint, pk for the primary key).
     for (const QStringList& i : Requete(*FBase, QStringLiteral("PRAGMA index_list(%1)").arg(Nom(def.Name)))) {
@@ -394,7 +443,7 @@
         if (origine == u"pk") {
             // The file's own name for this index is an automatic one, so the constraint's name is
             // shown, or PrimaryKey when none is matched.
-            index.Name = nomCle.hasMatch() ? nomCle.captured(1) : QStringLiteral("PrimaryKey");
+            index.Name = cleTable && !declaree.Nom.isEmpty() ? declaree.Nom : QStringLiteral("PrimaryKey");
             index.Primary = true;
         } else {
             index.Name = i[1];
@@ -705,8 +754,7 @@
     // Reached when the text yields no such column; nothing has been written yet.
     if (!trouve)
         throw EDatabaseError(QStringLiteral("Définition du champ %1 introuvable.").arg(champ.Name));
-    const qsizetype ouvrante = sqlTable.indexOf(u'(');
-    EcrireDefinitionTable(def.Name, sqlTable.left(ouvrante) + u'(' + elements.join(QStringLiteral(", ")) + u')');
+    EcrireDefinitionTable(def.Name, AvecElements(sqlTable, elements));
 }
 
 void TDAODatabase::AppendIndex(const QString& Table, const TDAOIndex& Index)
@@ -773,24 +821,25 @@
             colonnes << Nom(c[2]) + (c[3] == u"1" ? QStringLiteral(" DESC") : QString());
     const QString sqlTable =
         Requete(*FBase, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = %1").arg(Texte(def.Name))).at(0).at(0);
-    // Matches PRIMARY KEY with the CONSTRAINT name before it, if any, whether in brackets, in
-    // quotes or bare.
-    static const QRegularExpression clePrimaire(QStringLiteral("(\\bCONSTRAINT\\s+(\\[[^\\]]*\\]|\"(?:[^\"]|\"\")*\"|\\S+)\\s+)?\\bPRIMARY\\s+KEY\\b"),
-                                                QRegularExpression::CaseInsensitiveOption);
     QStringList elements;
     for (const auto& [colonne, definition] : ElementsTable(sqlTable)) {
-        // Other table constraints, which do not match, are kept.
-        if (colonne.isEmpty() && definition.contains(clePrimaire))
+        const TSqlTokens t(definition);
+        const TCleDeclaree cle = ChercherCle(t);
+        // The other columns and table constraints are kept as they stand.
+        if (cle.Fin < 0) {
+            elements << definition;
+            continue;
+        }
+        if (colonne.isEmpty())
             continue;   // the table constraint
-        QString d = definition;
-        // Only the key's words go: "Code" LONG PRIMARY KEY NOT NULL keeps its type and its NOT
-        // NULL.
-        if (!colonne.isEmpty())
-            d.remove(clePrimaire);   // a key written on its column
-        elements << d.trimmed();
-    }
-    const qsizetype ouvrante = sqlTable.indexOf(u'(');
-    const QString nouvelleTable = sqlTable.left(ouvrante) + u'(' + elements.join(QStringLiteral(", ")) + u')';
+        // A key written on its column. Only the key's words go: "Code" LONG PRIMARY KEY NOT NULL
+        // keeps its type and its NOT NULL.
+        TSqlRewriter r(t);
+        for (qsizetype k = cle.Debut; k <= cle.Fin; ++k)
+            r[k].clear();
+        elements << r.Result().trimmed();
+    }
+    const QString nouvelleTable = AvecElements(sqlTable, elements);
     // Written with the mark and the prefixed name of an ordinary primary index, so that it is a
     // valid definition for the row it replaces.
     const QString sqlIndex = QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3 /*PRIMARY*/)")
